HtmlPanel::loadHtml accepts either markup or a path that starts with a separator or a drive letter. A bare page name such as "about.html" is taken for markup, so the panel stays empty and the log does not say why. Callers who want the translated page have to put the locale folder together themselves.

Let loadHtml take a bare name ending in .html or .htm, in any letter case, and show that page from the current locale's html folder, or the English page when the locale has none. If neither exists, the log should say so. Markup and paths must keep working as they do now.

loadHtml decides between two kinds of input with one test, IsPagePath. It is true when the second character is ':' or the first is '/' or '\\'. Whatever fails that test goes to build as if it were markup. A bare file name fails it, so the name itself becomes the page text. The comment above ReadPageFile says what happens to a text in which build finds no "<html": it makes nothing. No file is opened, so the "Can't read HTML page" error is not logged either.

The folder such a name belongs to is already known here. build puts together "/LOCALE/", HtmlLocale() and "/html/" to get the base for the document it loads. A caller who wants a localized page by path has to repeat that rule, and also has to decide what to do when a translation is missing. I would rather have the panel apply the rule once, because it already depends on it.

The main risk is mistaking markup for a name. I call a text a page name only if it has no '<' and no line break, and ends in ".html" or ".htm". Real markup has to contain "<html", so it has a '<' and can never qualify. It follows that each text which now counts as a name is one that produces no widgets today. The ending is compared on a lower-cased copy, so "About.HTML" qualifies too, while the file is still looked up under the name exactly as the caller wrote it.

Take "about.html" with the locale "de". Under the present lines page[0] is 'a' and page[1] is 'b', so IsPagePath is false and build receives the ten characters "about.html" as its text, which holds no "<html". Under the new lines the name becomes "/LOCALE/de/html/about.html" if that file exists. Otherwise it becomes "/LOCALE/en/html/about.html" if that one exists, and the text of the file found goes to build.

Two other inputs show what stays. "<html><body></body></html>" contains '<', so PageText returns it as it is, just as the conditional in loadHtml does now. "/LOCALE/en/html/about.html" starts with a separator, so it goes straight to ReadPageFile and gets no fallback. The path test runs first, which means an absolute path that happens to end in ".html" is never treated as a name. A caller who gives a full path asks for that exact file, and I don't want to substitute another language for it.

If neither file exists, PageNamePath returns the path in the current locale's folder. ReadPageFile then fails to read it and logs its usual error with that path, which is the place where someone would expect to add the missing page. The panel still ends up empty, as it does today for such a name, but now the log gives the reason. With the locale "en" both candidates are the same path. The second check is then redundant but harmless, and I don't think it deserves a branch of its own.

For the existence check I use IsFilePathExist with its search argument true, because ReadPageFile resolves its path through FindFile with the same argument. The check and the read should therefore agree on which file is meant. Reading the localized file first and trying English on an empty result would be an alternative, but it would log an error for every untranslated page even though the English one is then shown. It would also confuse an empty file with a missing one.

The folder rule moves into PageFolder, which takes the locale as an argument, so that build's base and both candidates come from one expression. The base keeps its value: for "de" it is still resolved from "/LOCALE/de/html/". It also stays the current locale's folder when the English page is shown. That matches what already happens when a caller passes the full path of an English page under another locale, because build takes the base from HtmlLocale() and not from the page's origin. The literal "en" in HtmlLocale becomes the shared constant, so the default locale and the fallback cannot drift apart.

An alternative is a separate loading function for names. That would need a new declaration on the class, and callers would have to know which kind of text they hold, although loadHtml already makes that choice for paths. Extending the existing choice keeps the interface as it is. The callers I know of in the about menu and the mission exit screen pass a page's text, so they are probably unaffected. The early return for texts under three characters still comes first, so "ab" does not reach the new tests.

A test should place a page in the locale's html folder and load it by bare name, then remove it and check that the English page appears. It should cover an upper-case ending and a name found in neither folder, which must leave the panel without children. Finally, it should check that markup whose text mentions "about.html" is still laid out as markup, since that is the confusion the '<' test is there to prevent.

@@ -5,6 +5,9 @@
  * both be set before the walk, because placements scale by one over the other. A label may
  * lengthen documentRect during the walk, so loadHtml works out the final height only after build
  * returns.
+ *
+ * Besides markup and paths, loadHtml takes the bare name of a page ("about.html"). It is looked up
+ * in the current locale's html folder and then in the English one.
  */
 #include "gui/HtmlPanel.h"
 
@@ -40,6 +43,25 @@
     return page[1] == ':' || page[0] == '/' || page[0] == '\\';
 }
 
+// The locale taken when none is known, and the one whose pages stand in for missing translations.
+constexpr const char* kFallbackLocale = "en";
+
+// Where a locale keeps its pages, from the game-data root, with a trailing separator.
+StringA PageFolder(const StringA& locale)
+{
+    return "/LOCALE/" + locale + "/html/";
+}
+
+// The bare name of a page file. Markup always holds a '<', so it is never taken for a name.
+bool IsPageName(const StringA& page)
+{
+    if (page.FindOneOf("<\r\n") >= 0)
+        return false;
+    StringA lower = page;
+    lower.MakeLower();
+    return lower.EndsWith(".html") || lower.EndsWith(".htm");
+}
+
 // A file that cannot be read gives an empty text, in which build finds no "<html" and makes
 // nothing.
 StringA ReadPageFile(const StringA& path)
@@ -51,6 +73,28 @@
         return {};
     }
     return StringA(text.get());
+}
+
+// The path of a page given by name: the current locale's page, else the English one. With neither
+// there it is the current locale's path, so the read error names the file that is missing.
+StringA PageNamePath(const StringA& name)
+{
+    const CFileSystem& files = CFileSystem::Instance();
+    const StringA localized = PageFolder(HtmlLocale()) + name;
+    if (files.IsFilePathExist(localized, true))
+        return localized;
+    const StringA fallback = PageFolder(kFallbackLocale) + name;
+    return files.IsFilePathExist(fallback, true) ? fallback : localized;
+}
+
+// The markup behind what loadHtml was given: a path, a page name or the markup itself.
+StringA PageText(const StringA& page)
+{
+    if (IsPagePath(page))
+        return ReadPageFile(page);
+    if (IsPageName(page))
+        return ReadPageFile(PageNamePath(page));
+    return page;
 }
 
 // The game's font, measured in page pixels, for the engine's line breaking.
@@ -128,7 +172,7 @@
     clear();
     if (page.GetLength() < 3)
         return;
-    build(IsPagePath(page) ? ReadPageFile(page) : page, grow);
+    build(PageText(page), grow);
     // Taken from the page's rectangle, not from the size passed in, so it includes growth by build
     // and by labels that resized their element.
     panelSize.y = float(documentRect.bottom - documentRect.top) / pageScale().y;
@@ -145,7 +189,7 @@
         return;
     const float2 scale = pageScale();
     html::HtmlDocument document(PageMetrics(scale));
-    const StringA base = CFileSystem::Instance().FindFile("/LOCALE/" + HtmlLocale() + "/html/", false);
+    const StringA base = CFileSystem::Instance().FindFile(PageFolder(HtmlLocale()), false);
     const std::string_view markup = text.View().substr(size_t(start));
     const int width = ClampPixels(panelSize.x * scale.x, kMaxPixelWidth);
     int height = ClampPixels(panelSize.y * scale.y, kMaxPixelHeight);
@@ -227,7 +271,7 @@
 StringA HtmlLocale()
 {
     const INITIAL_PARAMS* pParams = GetLoadedStartParameters();
-    return pParams && !pParams->locale.IsEmpty() ? pParams->locale : StringA("en");
+    return pParams && !pParams->locale.IsEmpty() ? pParams->locale : StringA(kFallbackLocale);
 }
 
 float HtmlBackBufferAspect()
